The test that a program refuses a machine block it does not fit covers too little. It tries a newer version but no older one, and a much smaller size but none that is a byte off or too large. A refusal that compared in one direction would pass. It also looks at one character cell to decide that nothing was drawn. Please cover the older version and sizes one byte either side of the right one. Check too that a refused program leaves the screen, the cursor and the block's header as it found them. A failure should tell which case it was.

The cases table holds three false headers: MachineVersion + 1, the magic 0x12345678, and a size of 64. For each of them the probe is started with "draw", and the test expects exit code 1, a fitting word on standard error, and something other than 'P' in the cell at column 1, row 1. The rule being tested is broader than that. The header that declares the attach function says a block of another version or size is refused, which means any difference, in either direction.

The gap shows when I imagine a wrong comparison. MachineVersion is 6, so the present version case hands over 7. If the run-time only refused versions greater than its own, 7 would be refused and the test would pass, while a block of version 5 would be accepted and read with the wrong layout. The size case has the mirror problem: 64 is far below sizeof(MachineBlock), so a check that only refused smaller blocks would pass today.

I therefore add MachineVersion - 1, which is 5, and two sizes, sizeof(MachineBlock) - 1 and sizeof(MachineBlock) + 1. With the one-sided version check above, the case of version 5 would not end with exit code 1, so the test would fail where it now passes. The size one byte too large does the same for a one-sided size check, and the size one byte too small catches a comparison that tolerates a small difference. I keep 64 as well, since it stands for a block that is plainly too short. The words looked for on standard error stay "version" and "size", because the direction of the difference does not change what is wrong.

Several cases now share the same expected word, so SCOPED_TRACE(c.Says) can no longer tell them apart: a failure traced as "size" could be any of three rows. Each case gets a short name of its own, and the trace prints that. Says keeps its single job of naming the text to look for. The size expression would also be repeated in most rows, so I give it one local constant, which keeps the sizes one byte off easy to read.

The other weakness is the single cell. A program that wrote elsewhere on the screen, changed an attribute or moved the cursor before it gave up would still pass the check for 'P'. The rig already has Dump, which gives the characters and attributes of the screen as text, and accessors for the cursor's column, row and visibility. Taking these before Start and comparing them after the exit covers the whole picture without any assumption about what the machine shows at power-on. I prefer that to a kept dump, which would have to be made again whenever the power-on screen changes. The existing cell check stays, as its message is the clearest one when the probe really does draw.

The header deserves the same treatment. The three false values are written into the rig's own block, and the probe is handed that block, so a program that repaired or overwrote the header would do so in memory the test can read. Comparing Magic, Version and Size with the case's values after the exit pins that down. The comparison has to come before the saved values are put back, otherwise it would compare the wrong numbers.

The order inside the loop matters in one more way. The new checks are EXPECT rather than ASSERT, so a failure does not leave the function early and the restoring assignments still run before the rig goes out of scope. The rig probably uses the block again when it is torn down, so it should find its true header there.

Nothing outside the test has to change. The new expectations rest on the documented rule that such a block is refused, and on the refused program ending before it reads anything else. The test names a std::string directly in its new lines, so I include the string header for it. The comment above the test also has to mention size and what is left alone, because it speaks only of the version today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "platform/bios/keyboard_bios.h"
 #include "platform/machine/machine.h"
@@ -61,20 +62,26 @@
 
 namespace {
 
-// A program handed a block that is not a machine of its version says so and ends, before it
-// reads anything else of the block.
+// A program handed a block that is not a machine of its version and size says so and ends,
+// before it reads anything else of the block. Older or newer, smaller or larger, the block is
+// refused alike, and its screen, cursor and header stay as they were handed over.
 TEST(HandedOverMachine, OfAnotherVersionIsRefused) {
   struct Case {
+    const char* Name;
     uint32_t Magic, Version, Size;
     const char* Says;
   };
+  const uint32_t ownSize = static_cast<uint32_t>(sizeof(MachineBlock));
   const Case cases[] = {
-      {MachineMagic, MachineVersion + 1, static_cast<uint32_t>(sizeof(MachineBlock)), "version"},
-      {0x12345678, MachineVersion, static_cast<uint32_t>(sizeof(MachineBlock)), "not a vmq machine"},
-      {MachineMagic, MachineVersion, 64, "size"},
+      {"newer version", MachineMagic, MachineVersion + 1, ownSize, "version"},
+      {"older version", MachineMagic, MachineVersion - 1, ownSize, "version"},
+      {"other magic", 0x12345678, MachineVersion, ownSize, "not a vmq machine"},
+      {"far too small", MachineMagic, MachineVersion, 64, "size"},
+      {"one byte too small", MachineMagic, MachineVersion, ownSize - 1, "size"},
+      {"one byte too large", MachineMagic, MachineVersion, ownSize + 1, "size"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Says);
+    SCOPED_TRACE(c.Name);
     Rig rig;
     std::filesystem::copy_file(VMQ_PROBE_PROGRAM, rig.PathOf("PROBE.EXE"));
     // Put the false header into the rig's own machine block, which the probe is handed.
@@ -83,10 +90,23 @@
     machine.Magic = c.Magic;
     machine.Version = c.Version;
     machine.Size = c.Size;
+    // What the refused program must leave alone.
+    const std::string screenBefore = rig.Dump();
+    const int columnBefore = rig.CursorColumn();
+    const int rowBefore = rig.CursorRow();
+    const bool visibleBefore = rig.CursorVisible();
     rig.Start("PROBE.EXE", "draw");
     EXPECT_EQ(rig.WaitForExit(), 1);
     EXPECT_NE(rig.ErrorOutput().find(c.Says), std::string::npos) << rig.ErrorOutput();
     EXPECT_NE(rig.Cell(1, 1).Character, 'P') << "nothing was drawn";
+    EXPECT_EQ(rig.Dump(), screenBefore);
+    EXPECT_EQ(rig.CursorColumn(), columnBefore);
+    EXPECT_EQ(rig.CursorRow(), rowBefore);
+    EXPECT_EQ(rig.CursorVisible(), visibleBefore);
+    // The false header is still the one handed over; only then is the true one put back.
+    EXPECT_EQ(machine.Magic, c.Magic);
+    EXPECT_EQ(machine.Version, c.Version);
+    EXPECT_EQ(machine.Size, c.Size);
     machine.Magic = saved[0];
     machine.Version = saved[1];
     machine.Size = saved[2];
